An engine that is on fire looks no different in its exhaust from a healthy one. The glow follows the throttle, the spool and the afterburner, so a burning engine that has wound down to a standstill shows a black nozzle, and a pilot flying alongside gets no hint of the fire from it.

Please let an engine fire show in the exhaust glow: dull red with the engine at a standstill, brighter orange as it spools up. The fire must never make the exhaust darker than it is today, and engines that are not burning must keep their present colours.

UpdateEngineGlow picks the exhaust colour from two sources. With the afterburner switch on and the spool at kFullSpool, it sets the engine's colour entry to 255, 255, 89. Otherwise it computes v from the throttle, scales v by the spool when that is not full, and derives red, green and blue from v. The engine's flags play no part in either branch, so kEngBurning, which EngineRecord already carries, has no effect on the colour.

The gap is worst where a fire should be easiest to see. Take a burning engine at spool 0 with any throttle. The scaling multiplies v by 0, all three channels come out 0, and the exhaust is black. An engine that has been shut down because of the fire probably ends in exactly this state once it has wound down.

The fire needs a colour of its own that does not depend on the throttle. I choose a dull 176, 56, 12 at a standstill and a bright 255, 120, 32 at full spool, with each channel interpolated linearly between them by the spool. I considered choosing between two fixed colours by the kEngRunning flag, but the exhaust would then jump at the moment the flag changes, while the spool moves through the whole range 0 to 65536. The spool is also what already scales the ordinary glow, so the two fade together.

The next question is how fire and glow combine. Replacing the glow with the fire is the simplest rule, but it can darken the exhaust: a burning engine with its afterburner lit would drop from green 255 to green 120. I take the larger of glow and fire in each channel instead. A fire can then only add light, and the lit afterburner keeps 255, 255, 89 exactly, because none of its channels is below that of the full-spool fire.

A few values show the effect. With throttle 127 and spool 32768, v is 127 and the present colour is 126, 91, 52. The fire at that spool is 215, 88, 22, so the burning engine shows 215, 91, 52. With throttle 0 and full spool the present colour is again 126, 91, 52, but the fire is now 255, 120, 32 and the result is 255, 120, 52. At spool 0 the black exhaust becomes 176, 56, 12. At throttle 127 and full spool only red moves, from 253 to 255, since the ordinary glow is already nearly as bright as it can get.

Both branches have to honour the fire, and I want the rule written once. A small helper, SetGlow, takes the finished glow, lays the fire over it when kEngBurning is set, and makes the single SetColourRgb call. The afterburner branch passes it a named constant and the throttle branch passes its computed channels. The formulas for v stay as they are, so an engine without the burning flag gets the same three numbers as before.

The single call matters. SetColourRgb tells the displays whenever the new red, green and blue differ from the stored ones. If I set the glow first and the fire after it, the entry of a burning engine would change twice at every update even with nothing new to show, and the displays would be notified both times. Working out the final colour first means a steady fire causes no notification after the first.

I also thought about making the fire flicker, which would look livelier. EngineRecord has a smokeCounter that might drive it, but how that counter advances would have to be checked first, and a flicker would change the colour entry and notify the displays again and again. A steady colour that follows the spool meets the need without either problem.

The arithmetic is safe at its limits. The spool is documented as 0 to 65536, and every full-spool channel is at least as large as its standstill counterpart, so the interpolated value always lies between the two and fits in a byte. The product is taken in int64_t, as the present spool scaling does. An engine whose glowColour is 0 is still skipped before any of this, so an aircraft without a glow entry is unaffected.

No caller has to do anything different. UpdateEngineGlow is meant to run before drawing, so a fire that starts or goes out should show at the next drawing update, and UpdateAfterburnerFaces is not involved in that. The comment above UpdateEngineGlow should state the rule, because the colour no longer depends on throttle, spool and afterburner alone. I also need the algorithm header for std::max.

A test should set kEngBurning on an engine that has a glow entry and read the entry back at spool 0, 32768 and 65536, expecting the values above. It should check that a burning engine with its afterburner lit stays at 255, 255, 89, and that clearing the flag restores the plain glow at the next update. A last check with two engines, only one of them burning, would pin down that the fire stays with its own engine.

@@ -1,4 +1,5 @@
-// The engines' look: the glowing exhaust faces and the afterburner flames.
+// The engines' look: the glowing exhaust faces, an engine fire showing in them, and the afterburner
+// flames.
 #include "engine/aircraft/Aircraft.h"
 
 #include "engine/core/ColourTable.h"
@@ -6,12 +7,47 @@
 #include "engine/core/World.h"
 #include "engine/core/WorldNodes.h"
 
+#include <algorithm>
+
 namespace sim {
 namespace {
 
 constexpr uint8_t kPartExhaustFace = 0x50;
 constexpr uint8_t kPartAfterburnerFace = 0x60;
 constexpr uint32_t kFullSpool = 65536;
+
+// The colour of an engine's exhaust faces.
+struct GlowRgb {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+constexpr GlowRgb kAfterburnerGlow{255, 255, 89};
+
+// An engine fire as the exhaust shows it: dull with the engine at a standstill, bright at full
+// spool, and in proportion to the spool between the two.
+constexpr GlowRgb kFireAtStandstill{176, 56, 12};
+constexpr GlowRgb kFireAtFullSpool{255, 120, 32};
+
+// One channel of a burning engine's exhaust: the brighter of its glow and the fire at this spool.
+// standstill is never above full, so the fire stays between the two.
+uint8_t FireOverGlow(uint8_t glow, uint8_t standstill, uint8_t full, uint32_t spool) {
+    const int32_t fire = standstill + static_cast<int32_t>(int64_t{full - standstill} * spool / kFullSpool);
+    return static_cast<uint8_t>(std::max<int32_t>(glow, fire));
+}
+
+// Sets the engine's colour entry to the glow, with the fire laid over it while the engine burns.
+// The entry is set once, to the final colour: SetColourRgb tells the displays of every change, and
+// setting the glow and then the fire would make two at each update.
+void SetGlow(CWorld& world, const EngineRecord& en, GlowRgb glow) {
+    if (en.flags & kEngBurning) {
+        glow.red = FireOverGlow(glow.red, kFireAtStandstill.red, kFireAtFullSpool.red, en.spool);
+        glow.green = FireOverGlow(glow.green, kFireAtStandstill.green, kFireAtFullSpool.green, en.spool);
+        glow.blue = FireOverGlow(glow.blue, kFireAtStandstill.blue, kFireAtFullSpool.blue, en.spool);
+    }
+    world.Colours().SetColourRgb(en.glowColour, glow.red, glow.green, glow.blue);
+}
 
 } // namespace
 
@@ -62,6 +98,9 @@
     UpdateEngineGlow();
 }
 
+// The glow comes from the afterburner or else from throttle and spool. A burning engine shows its
+// fire as well, which can brighten a channel of the glow but never darkens one: at spool 0 the
+// exhaust is 176, 56, 12 instead of black, and a lit afterburner keeps its colour.
 void CAircraft::UpdateEngineGlow() {
     CWorld* world = TheWorld();
     if (!world)
@@ -71,7 +110,7 @@
         if (en.glowColour == 0)
             continue;
         if ((switches & kSwAfterburner) && en.spool == kFullSpool) {
-            world->Colours().SetColourRgb(en.glowColour, 255, 255, 89);
+            SetGlow(*world, en, kAfterburnerGlow);
             continue;
         }
         // Throttle 127 gives v 254 and, at full spool, the colour 253, 182, 104. Half spool
@@ -79,8 +118,9 @@
         int32_t v = en.throttle + 127;
         if (en.spool != kFullSpool)
             v = static_cast<int32_t>(int64_t{v} * en.spool / 256 / 256);
-        world->Colours().SetColourRgb(en.glowColour, static_cast<uint8_t>(v * 255 >> 8),
-                                      static_cast<uint8_t>(v * 23 >> 5), static_cast<uint8_t>(v * 105 >> 8));
+        const GlowRgb glow{static_cast<uint8_t>(v * 255 >> 8), static_cast<uint8_t>(v * 23 >> 5),
+                           static_cast<uint8_t>(v * 105 >> 8)};
+        SetGlow(*world, en, glow);
     }
 }
 
